When a verdict check in the delay profile tests fails, the output doesn't say what the verdict was. Checks that compare two verdicts print them as raw bytes, and checks that only ask whether a release waits report just true or false. A failure should state in words what came back and what was expected: the reason for a proceed, or how long after publishing a wait ends. The 60-minute cases that only ask whether the release waits should also confirm when the wait ends. No existing check may become weaker.

These tests compare `Verdict` values in two ways. Some pass the result of `evaluate` and an expected verdict to `EXPECT_EQ`, and others call `isWaiting()` on the result and pass that to `EXPECT_TRUE`. Both forms are correct while they pass. The trouble is what they print when they fail, which is the only text most people ever read from a test.

`Verdict` is a class around a private variant, and its header declares neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. If the check for `profile(60)` with group 10 received the wrong reason, the output would show two byte dumps, and the reader would have to decode them or start a debugger to learn which rule had answered.

The `isWaiting()` checks say even less. When one fails, the output is that the actual value is false and the expected value is true, so the reason text that would identify the wrong rule is lost. They are also looser than they need to be. For `profile(60)` with group 11, published and evaluated at `kPublished`, a verdict that waited 120 minutes would pass today, although the group 9 case a few lines above already fixes the end of the wait at `kPublished + 60min`.

I want one function that turns a verdict into words and one that compares two verdicts and uses those words in its failure message. `describeVerdict` gives "proceed: " followed by the reason, or "wait until", a number of seconds and "s after publishing". `sameVerdict` returns a `::testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE` and GoogleTest appends its message to the usual output.

The obvious alternative is a `PrintTo` overload, which would leave every `EXPECT_EQ` as it is. It would have to live in `pellora::core` itself, because argument-dependent lookup does not look into the unnamed namespace that holds these tests. If another test file linked into the same program also printed a `Verdict` without that overload, the same GoogleTest templates would be instantiated with two meanings, which violates the one-definition rule. The safe home for such an overload is the header of the type, and production code should not change for the sake of test output.

Another option is to compare the described texts as strings. I reject it because the comparison would then depend on the formatting: a wait near the end of the `Date` range passes through a double, which cannot hold every microsecond there. `sameVerdict` compares with the type's own `operator==`, so a check that fails today also fails afterwards. The words are built only for the message and never decide the result.

For the end of a wait I prefer seconds counted from `kPublished` to a calendar date. Every wait in these tests except the two capped at `base::Date::max()` is defined relative to that moment, so 3600 seconds can be recognised at once, whereas a date in 2001 would first have to be subtracted by hand. `base::secondsBetween` supplies the number and `std::to_string` writes it with six decimals, which matches the microsecond precision of `Date`. That call needs `<string>`, which I include explicitly.

Take the group 11 case again and suppose `evaluate` returned a wait of 120 minutes. The present line passes. With the expected verdict spelled out, the check fails with "got wait until 7200.000000 s after publishing, expected wait until 3600.000000 s after publishing". If `evaluate` instead returned a proceed for the highest quality, the present line fails with only false against true, while the new one says "got proceed: highest quality in your profile" followed by the same expectation.

The same expected wait applies to every `isWaiting()` check in the rule test: group 11, the profile with the quality bypass off, the missing group, the profile with no allowed group, and score 99 against threshold 100. Each uses a delay of 60 minutes and passes `kPublished` as both the publish date and the current time. They can therefore share one local constant, `fullWait`, and the comparison then covers the end of the wait as well as the kind of verdict. These expectations should hold with the program as it stands, since the group 9 case has the same delay and dates and already expects exactly that moment.

In the two tests about the end of the delay and about huge delays, I keep the separate `isWaiting()` and `until()` checks. They exercise the accessors directly, and the `ASSERT_TRUE` protects the dereference that follows it. They only gain the description as extra failure text. For the huge delays, the description has to cope with `base::Date::max()`. Subtracting `kPublished`, which lies after the Unix epoch, from that maximum stays within the range of the type, so I expect an approximate but harmless number of seconds. The `minutes` value stays in the message, since it tells the two loop rounds apart.

The description code would otherwise run only when something else has already gone wrong, so a mistake in it could go unnoticed for a long time. A small test should pin the words for a proceed and for a 90-minute wait, which is 5400 seconds. It should also check that two different verdicts are reported as different and that the message names the actual verdict before the expected one. Swapping those two would be an easy slip and would send a reader looking in the wrong direction.

Nothing outside the tests is affected. The reason texts that users may see, such as "publish date unknown", are still compared word for word, and the order of the rules is still checked with the same inputs. The existing comments about the inclusive threshold and about quality being tested first remain true, because neither the arguments nor the expected reasons change.

@@ -7,6 +7,7 @@
 #include "core/decisions/DelayProfileConfig.hpp"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,56 +29,85 @@
                               .bypassIfScoreAtLeast = score};
 }
 
+// The verdict in words, for the message of a failed check. The end of a wait is given in seconds
+// after kPublished, the publish date that the tests use.
+std::string describeVerdict(const Verdict& verdict) {
+    if (const std::string* reason = verdict.reason()) return "proceed: " + *reason;
+    return "wait until " + std::to_string(base::secondsBetween(kPublished, *verdict.until())) + " s after publishing";
+}
+
+// Compares whole verdicts, for use in EXPECT_TRUE. EXPECT_EQ would print them as raw bytes.
+::testing::AssertionResult sameVerdict(const Verdict& actual, const Verdict& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describeVerdict(actual) << ", expected "
+                                         << describeVerdict(expected);
+}
+
+// The words are otherwise built only when a check fails, so they get a test of their own.
+TEST(DelayProfileConfig, FailedChecksNameTheVerdictsInWords) {
+    const Verdict proceeding = Verdict::proceed("publish date unknown");
+    const Verdict waiting = Verdict::wait(kPublished + 90min);
+    EXPECT_EQ(describeVerdict(proceeding), "proceed: publish date unknown");
+    EXPECT_EQ(describeVerdict(waiting), "wait until 5400.000000 s after publishing");
+    const ::testing::AssertionResult result = sameVerdict(proceeding, waiting);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got proceed: publish date unknown, expected wait until 5400.000000 s after publishing");
+}
+
 // The arguments of evaluate are the quality group index, the format score, the quality profile,
 // the publish date and the current time.
 TEST(DelayProfileConfig, AppliesTheRulesInOrder) {
     const auto& balanced = QualityProfilePresets::balanced();  // highest allowed group: 10
     const auto none = std::optional<base::Date>{};
-    EXPECT_EQ(profile(0).evaluate(std::nullopt, 0, balanced, none, kPublished),
-              Verdict::proceed("no delay configured"));
+    const Verdict fullWait = Verdict::wait(kPublished + 60min);
+    EXPECT_TRUE(sameVerdict(profile(0).evaluate(std::nullopt, 0, balanced, none, kPublished),
+                            Verdict::proceed("no delay configured")));
     // A negative delay counts as no delay. The zero case above also shows that this rule comes
     // before the one for a missing publish date.
-    EXPECT_EQ(profile(-5).evaluate(std::nullopt, 0, balanced, kPublished, kPublished),
-              Verdict::proceed("no delay configured"));
-    EXPECT_EQ(profile(60).evaluate(10, 0, balanced, kPublished, kPublished),
-              Verdict::proceed("highest quality in your profile"));
+    EXPECT_TRUE(sameVerdict(profile(-5).evaluate(std::nullopt, 0, balanced, kPublished, kPublished),
+                            Verdict::proceed("no delay configured")));
+    EXPECT_TRUE(sameVerdict(profile(60).evaluate(10, 0, balanced, kPublished, kPublished),
+                            Verdict::proceed("highest quality in your profile")));
     // Group 9 is just below the highest allowed group, so nothing bypasses the delay and the wait
     // ends 60 minutes after publishing.
-    EXPECT_EQ(profile(60).evaluate(9, 0, balanced, kPublished, kPublished), Verdict::wait(kPublished + 60min));
+    EXPECT_TRUE(sameVerdict(profile(60).evaluate(9, 0, balanced, kPublished, kPublished), fullWait));
     // A group above the highest allowed one does not bypass.
-    EXPECT_TRUE(profile(60).evaluate(11, 0, balanced, kPublished, kPublished).isWaiting());
-    EXPECT_TRUE(profile(60, false).evaluate(10, 0, balanced, kPublished, kPublished).isWaiting());
-    EXPECT_TRUE(profile(60).evaluate(std::nullopt, 0, balanced, kPublished, kPublished).isWaiting());
+    EXPECT_TRUE(sameVerdict(profile(60).evaluate(11, 0, balanced, kPublished, kPublished), fullWait));
+    EXPECT_TRUE(sameVerdict(profile(60, false).evaluate(10, 0, balanced, kPublished, kPublished), fullWait));
+    EXPECT_TRUE(sameVerdict(profile(60).evaluate(std::nullopt, 0, balanced, kPublished, kPublished), fullWait));
     // With no allowed group there is no highest one to reach, so the quality bypass can't apply.
     QualityProfileConfig nothingAllowed = balanced;
     for (auto& group : nothingAllowed.groups) group.allowed = false;
-    EXPECT_TRUE(profile(60).evaluate(0, 0, nothingAllowed, kPublished, kPublished).isWaiting());
+    EXPECT_TRUE(sameVerdict(profile(60).evaluate(0, 0, nothingAllowed, kPublished, kPublished), fullWait));
 
     // The threshold is inclusive: 100 meets 100 and 99 waits. Negative thresholds compare as plain
     // numbers, so -10 meets -20.
-    EXPECT_EQ(profile(60, true, 100).evaluate(9, 100, balanced, kPublished, kPublished),
-              Verdict::proceed("custom format score 100 meets the bypass score 100"));
-    EXPECT_TRUE(profile(60, true, 100).evaluate(9, 99, balanced, kPublished, kPublished).isWaiting());
-    EXPECT_EQ(profile(60, true, -20).evaluate(9, -10, balanced, kPublished, kPublished),
-              Verdict::proceed("custom format score -10 meets the bypass score -20"));
+    EXPECT_TRUE(sameVerdict(profile(60, true, 100).evaluate(9, 100, balanced, kPublished, kPublished),
+                            Verdict::proceed("custom format score 100 meets the bypass score 100")));
+    EXPECT_TRUE(sameVerdict(profile(60, true, 100).evaluate(9, 99, balanced, kPublished, kPublished), fullWait));
+    EXPECT_TRUE(sameVerdict(profile(60, true, -20).evaluate(9, -10, balanced, kPublished, kPublished),
+                            Verdict::proceed("custom format score -10 meets the bypass score -20")));
     // Both bypasses apply here, group 10 and score 5 against threshold 0. Quality is tested first
     // and therefore gives the reason.
-    EXPECT_EQ(profile(60, true, 0).evaluate(10, 5, balanced, kPublished, kPublished),
-              Verdict::proceed("highest quality in your profile"));
+    EXPECT_TRUE(sameVerdict(profile(60, true, 0).evaluate(10, 5, balanced, kPublished, kPublished),
+                            Verdict::proceed("highest quality in your profile")));
 
     // Without a publish date the delay has no starting point, so the release goes ahead instead of
     // waiting without end.
-    EXPECT_EQ(profile(60).evaluate(9, 0, balanced, none, kPublished), Verdict::proceed("publish date unknown"));
+    EXPECT_TRUE(sameVerdict(profile(60).evaluate(9, 0, balanced, none, kPublished),
+                            Verdict::proceed("publish date unknown")));
 }
 
 TEST(DelayProfileConfig, WaitsUntilExactlyTheDelayHasPassed) {
     const auto& balanced = QualityProfilePresets::balanced();
-    EXPECT_EQ(profile(90).evaluate(9, 0, balanced, kPublished, kPublished + 90min), Verdict::proceed("waited 90 min"));
+    EXPECT_TRUE(sameVerdict(profile(90).evaluate(9, 0, balanced, kPublished, kPublished + 90min),
+                            Verdict::proceed("waited 90 min")));
     // One second before the end it still waits, and the date it names is counted from publishing,
     // not from the time of the call.
     const Verdict early = profile(90).evaluate(9, 0, balanced, kPublished, kPublished + 90min - 1s);
-    ASSERT_TRUE(early.isWaiting());
-    EXPECT_EQ(*early.until(), kPublished + 90min);
+    ASSERT_TRUE(early.isWaiting()) << describeVerdict(early);
+    EXPECT_EQ(*early.until(), kPublished + 90min) << describeVerdict(early);
 }
 
 TEST(DelayProfileConfig, AbsurdDelaysWaitForeverInsteadOfOverflowing) {
@@ -86,8 +116,8 @@
     // in 64 bits. Both waits are capped at the latest date that can be represented.
     for (const std::int64_t minutes : {std::int64_t{200'000'000'000}, std::numeric_limits<std::int64_t>::max()}) {
         const Verdict verdict = profile(minutes).evaluate(9, 0, balanced, kPublished, kPublished + 1s);
-        ASSERT_TRUE(verdict.isWaiting()) << minutes;
-        EXPECT_EQ(*verdict.until(), base::Date::max()) << minutes;
+        ASSERT_TRUE(verdict.isWaiting()) << minutes << " min: " << describeVerdict(verdict);
+        EXPECT_EQ(*verdict.until(), base::Date::max()) << minutes << " min: " << describeVerdict(verdict);
     }
 }
 
